When a name mask is refused, the tests for choosing rows by name only require some message, so a mask with a reversed range or an unclosed bracket could be answered with the text for an empty one. Pin the exact text for malformed masks, and have message and count failures print the mask. Also confirm that a refused mask leaves existing ticks alone and sends the observer nothing.

For a mask that yields no count, the loop over the masks asserts about the message only that `NameMaskProblem(c.mask)` is not empty. The one exact text checked is the one for `u""`, after the loop. The header promises a message for a mask that is "empty or not well-formed" and declares two different texts for those two situations, so the user is meant to learn which mistake was made. Nothing here holds the program to that distinction for a malformed mask.

Take `*[z-a]*`, whose range is reversed. If `NameMaskProblem` returned 请输入名称匹配式。 for it, the user would be asked to enter a mask that is already entered, and the present check would still pass because that text is not empty. With the exact malformed text expected, the same mistake fails. I check three malformed masks: a reversed range, an unclosed bracket, and `[9-0]`. The last one is the example that the message itself gives of a range written backwards, so it should certainly be refused with that message.

I write the expected text as a literal and do not compare with `kMaskMalformedText`. The neighbouring checks of the empty-mask text and of the status line use literals too, and a comparison with the constant would keep passing if the constant itself were spoiled. The exact checks go after the loop, beside the one for the empty mask, so the table of masks and ticks needs no extra column. The general check inside the loop stays. It gains the mask as its failure text, and so do the count check and the check that a good mask has no problem text. Today a failure of any of these three does not say which mask was being tried, although the checks of the ticks beside them do. An empty mask still prints as nothing, as it does in those neighbouring checks.

The other half of a refusal is that nothing happens. The observer test chooses with `a*` twice and expects one batch, `{0, 1, 2}`, but it tries no refused mask while the observer is attached. After `a*` the rows `a1`, `b2` and `a3` are ticked, unticked and ticked. If `b[2` were taken as literal text, it would match none of those names, untick the first and third rows and send a second batch. The new checks expect no count, the ticks still true, false, true, no single-row call, and still exactly one batch. An empty mask and `[9-0]*` get the same treatment.

I check the ticks as well as the notifications, because a choice that changed rows without telling the observer would otherwise go unnoticed. The expectations follow from the header, which says that a mask with a problem changes nothing and gives `nullopt`. The checks run inside the loop, so a failure names the mask that caused it. The program itself needs no change, since these checks only state what it already promises.

@@ -185,16 +185,22 @@
         if (c.ticked.empty()) {
             EXPECT_FALSE(count) << ToUtf8(c.mask);
             EXPECT_EQ(ticked, (std::vector<bool>{false, false, false, true, false, false})) << ToUtf8(c.mask);
-            EXPECT_FALSE(NameMaskProblem(c.mask).empty());
+            EXPECT_FALSE(NameMaskProblem(c.mask).empty()) << ToUtf8(c.mask);
         } else {
             EXPECT_EQ(ticked, c.ticked) << ToUtf8(c.mask);
             // The count is the number of rows ticked afterwards, not of rows changed: *.rmvb ticks
             // 4 yet changes 5, counting the unticked row 3.
-            EXPECT_EQ(count, static_cast<std::size_t>(std::count(c.ticked.begin(), c.ticked.end(), true)));
-            EXPECT_EQ(NameMaskProblem(c.mask), u"");
+            EXPECT_EQ(count, static_cast<std::size_t>(std::count(c.ticked.begin(), c.ticked.end(), true)))
+                << ToUtf8(c.mask);
+            EXPECT_EQ(NameMaskProblem(c.mask), u"") << ToUtf8(c.mask);
         }
     }
+    // The message tells a malformed mask from an empty one; [9-0] is the example it gives itself.
     EXPECT_EQ(NameMaskProblem(u""), u"请输入名称匹配式。");
+    for (TextView mask : {u"*[z-a]*", u"*第[01集*", u"[9-0]"}) {
+        EXPECT_EQ(NameMaskProblem(mask), u"名称匹配式有误：方括号没有配对，或者范围写反了（例如 [9-0]）。")
+            << ToUtf8(mask);
+    }
     EXPECT_EQ(ChosenByNameStatus(12), u"已按名称选中12项。");
 }
 
@@ -220,6 +226,16 @@
     EXPECT_EQ(observer.single, 0);
     EXPECT_EQ(observer.batches, (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
 
+    // A refused mask, empty or malformed, keeps the ticks a* left and tells the observer nothing.
+    for (TextView mask : {u"", u"b[2", u"[9-0]*"}) {
+        EXPECT_FALSE(ChooseByName(tasks, mask)) << ToUtf8(mask);
+        std::vector<bool> ticked;
+        for (std::size_t i = 0; i < tasks.Count(); ++i) ticked.push_back(tasks.At(i).checked);
+        EXPECT_EQ(ticked, (std::vector<bool>{true, false, true})) << ToUtf8(mask);
+        EXPECT_EQ(observer.single, 0) << ToUtf8(mask);
+        EXPECT_EQ(observer.batches.size(), 1u) << ToUtf8(mask);
+    }
+
     std::vector<Text> history;
     // RememberMask puts a mask first and drops an equal earlier entry, comparing with case, so
     // *.rmvb returns to the front while *.RMVB stays apart. After twenty more masks the list keeps
